In the folder list, PlaceBrowserRow moves a row eight pixels further right for every level. When the current folder is deeply nested, its own row and the rows of its subfolders, which the user has to choose from, start so far to the right that little or no room may be left for their names. Rows at deep levels should stay within reach: beyond level 16 the indent should grow more slowly, and from some depth on it should stop growing. Rows up to level 16 must stay exactly where they are, and the level table must keep the true depths.

The indent of a row is computed in a single expression in PlaceBrowserRow: iconX is level * IndentStep + rowLeft + 1. IndentStep is 8, so the icon's position grows linearly with the level and has no upper bound. The rectangle behind the text hangs on the icon, because textLeft and textRight are both computed from iconX. Whatever happens to iconX therefore happens to the painted text area as well.

The level comes from the table that SetChainIndents fills. An entry up to currentIndex holds its own index, and every later entry holds currentIndex + 1. This means that the deepest rows in the list are the current folder and its subfolders, which are the rows that the user is most likely to pick next. They are also the first rows to lose their space when the chain gets long.

Chains that are long enough for this are possible. The engine allows paths of up to 260 bytes with the terminator, so a path made of very short names can in theory reach well over a hundred levels. Much shallower folders already suffer, because 24 levels take 192 pixels before the icon is drawn. PlaceBrowserRow receives no width for the list, so it cannot tell when a row no longer fits. The real width of the list box still has to be compared with the numbers I choose here.

I want to keep the familiar step for ordinary depths and compress only the deep part. The first 16 levels keep the whole IndentStep. The next 16 levels add NarrowStep, which is 2 pixels, so a child still stands visibly to the right of its parent. From level 32 on the indent stays at WidestIndent, which is 16 * 8 + 16 * 2, or 160 pixels. Without that final stop even a narrow step would add up over a very long chain, only more slowly.

The obvious alternative is to clamp the level at 16 and leave it there. That is shorter, but parent and child would then line up as soon as the whole steps end, and the list would lose its tree shape at depths that can plausibly occur. Another alternative is to derive the step from the available width. That would need another argument to PlaceBrowserRow, and so a change for its callers, and the whole list would shift sideways whenever the current folder changed. A fixed rule keeps a given level at the same place every time.

I also considered compressing the values in SetChainIndents. That would be wrong, because the table holds depths, and its entries for the chain are meant to equal their own index. A table that held narrowed values would mix depth with pixels and change what IndentLevel returns. The folder browser passes the result of IndentLevel straight to PlaceBrowserRow, so the conversion to pixels is the right point for the new rule. I leave the table code alone and state in a comment that its levels are true depths.

Take a row at level 40 with rowLeft 0 and a text width of 50. Today iconX is 40 * 8 + 1 = 321, textLeft is 341 and textRight is 321 + 20 + 4 + 50 = 395. With the new rule the indent is 160, so iconX is 161, textLeft is 181 and textRight is 235. The rectangle is as wide as before, and the whole row simply starts 160 pixels further left. For a row at level 2 with rowLeft 0, iconX is 17 both before and after.

The boundaries need care. Level 16 must still give 128 pixels, and level 17 must continue from there with 130 instead of 136. Level 31 gives 158, and level 32 gives 160 by way of WidestIndent, so there is no jump where the growth stops. The whole-step branch tests level <= FullStepLevels and uses the old product, which means that level 0 and any level below it also behave as they do now. One consequence has to be accepted: once the current folder is at level 32 or deeper, its subfolders line up with it.

IndentWidth can be a constexpr function with a single return expression, so the compiler can check these joints itself. I assert that NarrowStep lies between zero and IndentStep, that the first narrow step continues from the last whole one, and that the level IndentTableSize gives WidestIndent. If somebody tunes the constants or the function later, a mistake at a joint stops the build instead of showing up as a crooked list. IndentStep itself remains 8, but its description in the header as pixels per level now holds only for the whole steps, and that wording deserves an update when the header is next touched.

Unit tests should pin iconX for rowLeft 0 at levels 16, 17, 32 and 40, which gives 129, 131, 161 and 161. A second check with a nonzero rowLeft should show that the offset is still added in full at a deep level. It is also worth asserting that textLeft minus iconX stays 20 at level 40, so that the icon and its text cannot drift apart. The existing checks on placement use levels 0 and 2, which lie in the range that keeps the old product, so they should continue to hold.

@@ -8,14 +8,39 @@
 const int TextIndent = 2;  // the text inside its rectangle
 const int TextDrop = 1;    // the text below the row's top
 
+// A deep chain would push the current folder and its subfolders out of the
+// list, so only the first levels are indented by a whole IndentStep.  The
+// levels after them move by NarrowStep, and the rest do not move any further.
+const int FullStepLevels = 16;    // levels at IndentStep pixels each
+const int NarrowStepLevels = 16;  // levels after those, at NarrowStep each
+const int NarrowStep = 2;         // pixels per level
+const int WidestIndent = FullStepLevels * IndentStep + NarrowStepLevels * NarrowStep;
+
 LeadBytePredicate OrSingleByte(LeadBytePredicate isLead) {
     return isLead ? isLead : SingleByteCodePage;
+}
+
+// Pixels by which a row of `level` is indented: whole steps first, then narrow
+// ones, and never more than WidestIndent.
+constexpr int IndentWidth(int level) {
+    return level <= FullStepLevels ? level * IndentStep
+           : level < FullStepLevels + NarrowStepLevels
+               ? FullStepLevels * IndentStep + (level - FullStepLevels) * NarrowStep
+               : WidestIndent;
 }
 
 // Length of the character at `p`: two for a lead byte with a byte after it.
 size_t CharLength(const char* p, LeadBytePredicate isLead) {
     return isLead(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
 }
+
+// The joints of IndentWidth, checked here so that the constants can be tuned.
+static_assert(NarrowStep > 0 && NarrowStep < IndentStep,
+              "a narrow step moves a row, but by less than a whole step");
+static_assert(IndentWidth(FullStepLevels + 1) == IndentWidth(FullStepLevels) + NarrowStep,
+              "the narrow steps go on where the whole steps end");
+static_assert(IndentWidth(IndentTableSize) == WidestIndent,
+              "the indent stops growing within the levels of the table");
 
 }  // namespace
 
@@ -24,6 +49,8 @@
     for (int i = 1; i < IndentTableSize; ++i) table[i] = 1;
 }
 
+// The table holds true depths, however deep the chain is: the narrowing of
+// deep levels is a matter of pixels and is left to PlaceBrowserRow.
 void SetChainIndents(int* table, int currentIndex) {
     for (int i = 0; i < IndentTableSize; ++i) table[i] = i <= currentIndex ? i : currentIndex + 1;
 }
@@ -34,7 +61,8 @@
 
 BrowserRowPlace PlaceBrowserRow(int level, int rowLeft, int rowTop, int textWidth, int isHeader) {
     BrowserRowPlace place;
-    place.iconX = level * IndentStep + rowLeft + 1;
+    // The level moves the icon only; the text keeps its distance from the icon.
+    place.iconX = IndentWidth(level) + rowLeft + 1;
     place.iconY = isHeader ? rowTop + 1 : rowTop;
     place.textLeft = place.iconX + IconCell;
     place.textRight = place.iconX + IconCell + TextMargin + textWidth;
